The dialogue manager tests check in one test body that a conversation without a Focus camera and one without a speaker are refused. That body loops over both cases and swaps the fixture's world for a fresh level on each pass, so the level from set-up goes unused. If the first level fails to load, the second case never runs, and neither case can be selected or reported alone. Make each missing reference a test of its own, started by the fixture's normal set-up from its own level, with every present check kept.

The refusal test is a table-driven loop inside a single TEST_F. SetUp builds a TestWorld from test::DialogueLevel() and steps it one frame, and then the loop ignores that world. For each entry of cases it assigns a new TestWorld to world, asserts that it loaded, steps it once, triggers "Broken" and runs its checks. The second half of the fixture's set-up is therefore written out again inside the loop.

The loop has three costs. The ASSERT_TRUE on world->loaded() returns from the whole test body, so a bad level for the "no Focus" entry means the "no Human" entry is never tried. Both entries share one test name, so neither can be run by a filter or seen as its own result. A failure is tied to its entry only through SCOPED_TRACE.

The repeated assignment also has an awkward order. In world = std::make_unique<TestWorld>(...), the new world is fully constructed before the old one is destroyed. Two engines therefore exist for a moment, although Engine is documented as having one current at a time. The present test evidently copes with that, but the overlap has nothing to do with refusing a conversation, and I prefer a test that does not depend on it.

GoogleTest already has a feature for this situation: a value-parameterized test. Each parameter gets its own fixture object, its own SetUp and its own result. The only obstacle is that SetUp hard-codes the scene. I give the fixture a virtual level() that returns test::DialogueLevel() by default, and SetUp builds the world from level(). Tests on the plain fixture get the same scene as before, because the default returns the same call that SetUp makes now.

The refusal fixture, RefusedDialogueTest, derives from DialogueManagerTest and from ::testing::WithParamInterface<Refusal>. Its level() splices GetParam().record into the extra "Broken" object exactly as the loop does today. GoogleTest sets the parameter before it constructs the fixture, so reading it during SetUp is safe. SetUp runs on the finished object, so the virtual call reaches the override.

I considered a smaller step: moving the loop body into a helper and calling it from two ordinary tests. That would separate the results, but each test would still build the default world first and then replace it, and failures would point into the helper. I also considered a load function in the fixture that the loop calls. That would remove the repeated lines but leave both cases in one test. Letting the fixture choose the scene fixes the cause rather than the repetition alone.

Take the entry without a Focus. Its record holds "Human" and one line, "Hi", and the expected message is kNoFocusMessage, "There is No Focus For Dialogue". Today SetUp builds the default world, and the first pass of the loop builds a second world for this entry. The second pass then builds a third world for the entry without "Human", which expects "There is No Human For Dialogue". With the parameterized form there are two tests with one world each, and each world is the one under test from its first frame.

Now suppose that the level for the first entry does not load. Under the loop, the assertion ends the test body and nothing is learned about the speaker case. Under the new form, the same assertion fails in SetUp, GoogleTest skips the body of that one test, and the speaker case still runs with its own result.

The checks themselves must not change. After the trigger and one step, the log contains the expected message, no dialogue is running, the box is closed, the hero keeps its controls, and the dialogue camera object is inactive. In addition, "end Broken" is absent from the log and the line label is empty. All seven move over as they are, and the order of trigger and step stays the same. The frame before the trigger now comes from SetUp instead of the loop.

The reported names do change. The single DialogueManagerTest entry becomes two entries under Missing/RefusedDialogueTest, ending in /Focus and /Human, so a filter that spells out the old full name needs updating. The suffixes come from a name generator, because plain indexes would say nothing about the missing reference. Refusal also gets a PrintTo. Without it GoogleTest prints the parameter as raw bytes, which here are pointer values that can differ from run to run. PrintTo writes to a std::ostream, so I include <ostream> for it.

The comment above the fixture needs attention too. It explains the accessors by saying that a test may replace world and that older references would then dangle. Once the refusal test stops doing that, the explanation describes a habit that the fixture no longer needs, so it should say that a test keeps one world, built from the level its fixture names. The refusal test is probably the only one that replaces world, but I still have to check that no other test assigns it before I word the comment that way.

What these tests should pin down is unchanged: a conversation lacking either required reference is refused with its own message and leaves the scene as it was. Keeping the record text beside the message in each Refusal makes that pairing easy to read. A further required reference would need only one more Refusal value with its name, record and message, and no change to the test body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "DialogueTestScenes.h"
@@ -23,15 +24,17 @@
 namespace hw {
 namespace {
 
-// The accessors look their object up again on each call, so they stay valid when a test replaces
-// `world`. A reference kept from before such a replacement would dangle.
+// A test keeps one world for its whole run, built from the level that its fixture names. The
+// accessors look their object up on each call, so the fixture stores nothing but the world.
 class DialogueManagerTest : public ::testing::Test {
 protected:
+    // The scene a test starts from; a derived fixture overrides it to start from another one.
+    virtual std::string level() const { return test::DialogueLevel(); }
     // Types are registered before the scene is loaded, and one frame is run so that tests start
     // from a level that is already going. A fatal failure here makes gtest skip the test body.
     void SetUp() override {
         RegisterAllTypes();
-        world = std::make_unique<TestWorld>(test::DialogueLevel());
+        world = std::make_unique<TestWorld>(level());
         ASSERT_TRUE(world->loaded());
         world->Step(1);
     }
@@ -206,42 +209,48 @@
     EXPECT_EQ(pip().ActionPerforming, "Cheer");
 }
 
-TEST_F(DialogueManagerTest, AConversationWithoutAFocusOrASpeakerIsRefusedUpFront) {
-    // `record` is the inside of a "dialogues" object without its braces, lacking one required
-    // reference; `message` is the log line expected for it.
-    struct Case {
-        const char* what;
-        const char* record;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"no Focus", R"("Human": { "object": "pip" }, "dialogue": [ { "sentences": "Hi" } ])",
-         DialogueManager::kNoFocusMessage},
-        {"no Human", R"("Focus": { "object": "pip/dialogueCamera" }, "dialogue": [ { "sentences": "Hi" } ])",
-         DialogueManager::kNoHumanMessage},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh level, so neither the log nor the dialogue state carries over.
-        // The pieces are joined into one extra scene object whose end hook would log "end Broken"
-        // if the conversation ever ran.
-        world = std::make_unique<TestWorld>(test::DialogueLevel(std::string(R"(,
-          { "name": "Broken", "components": [ { "type": "DialogueTrigger", "dialogues": {)") + c.record +
-                                                                R"(, "DialogueEndEvent": )" +
-                                                                test::Hook(test::Say("end Broken")) + "} } ] }"));
-        ASSERT_TRUE(world->loaded());
-        world->Step(1);
-        trigger("Broken").TriggerDialogue();
-        world->Step(1);
-        EXPECT_TRUE(world->log().Contains(c.message));
-        EXPECT_FALSE(manager().isDialogingNow());
-        EXPECT_FALSE(boxOpen());
-        EXPECT_TRUE(heroControls()) << "controls stay as they were";
-        EXPECT_FALSE(camera().sceneObject().activeSelf());
-        EXPECT_FALSE(world->log().Contains("end Broken"));
-        EXPECT_EQ(line(), "");
+// `record` is the inside of a "dialogues" object without its braces, lacking the reference `name`;
+// `message` is the log line expected for it.
+struct Refusal {
+    const char* name;
+    const char* record;
+    const char* message;
+    // Without this, gtest prints the parameter as raw bytes.
+    friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+};
+
+// The level has one extra object, "Broken", whose end hook would log "end Broken" if its
+// conversation ever ran.
+class RefusedDialogueTest : public DialogueManagerTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    std::string level() const override {
+        return test::DialogueLevel(std::string(R"(,
+          { "name": "Broken", "components": [ { "type": "DialogueTrigger", "dialogues": {)") +
+                                   GetParam().record + R"(, "DialogueEndEvent": )" +
+                                   test::Hook(test::Say("end Broken")) + "} } ] }");
     }
-}
+};
+
+TEST_P(RefusedDialogueTest, AConversationWithoutAFocusOrASpeakerIsRefusedUpFront) {
+    trigger("Broken").TriggerDialogue();
+    world->Step(1);
+    EXPECT_TRUE(world->log().Contains(GetParam().message));
+    EXPECT_FALSE(manager().isDialogingNow());
+    EXPECT_FALSE(boxOpen());
+    EXPECT_TRUE(heroControls()) << "controls stay as they were";
+    EXPECT_FALSE(camera().sceneObject().activeSelf());
+    EXPECT_FALSE(world->log().Contains("end Broken"));
+    EXPECT_EQ(line(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, RefusedDialogueTest,
+    ::testing::Values(
+        Refusal{"Focus", R"("Human": { "object": "pip" }, "dialogue": [ { "sentences": "Hi" } ])",
+                DialogueManager::kNoFocusMessage},
+        Refusal{"Human", R"("Focus": { "object": "pip/dialogueCamera" }, "dialogue": [ { "sentences": "Hi" } ])",
+                DialogueManager::kNoHumanMessage}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // Replacing a conversation runs the old one's end before the new one begins, and the hero stays
 // without controls across the change.
